TerminatedSaveTest has to deliver SIGTERM while a save is still under way, but it judges that from a program that may still be running. SIGSTOP is sent and the files are looked at straight away, so the save can finish after that look and the test then blames the program for replacing the earlier file. Make the test look only once the program has really stopped, and fail plainly if it does not stop. It should also say at once, with the system's reason, when the file events it depends on cannot be watched.

The test waits for the event that marks the beginning of a save, calls run.Signal(SIGSTOP), and on the next line computes underWay. When c.secondName is false, underWay means that a name beginning with fresh is still in the scratch directory. When it is true, underWay means that earlier.sta still holds the text in earlier. If underWay is true, SIGTERM follows. All of this assumes that the program is frozen from the moment Signal returns.

That assumption is wrong. Sending SIGSTOP only makes the signal pending. A process running on another processor carries on until it handles the signal, and a system call that does not sleep interruptibly is normally completed first. Signal returns void and does not promise to wait, so the directory listing or the file read can race with the last steps of the save. The result is a false failure that depends on timing, which is the worst kind for a test whose subject is itself timing.

Take the case where the new file is made beside the old one. The watch sees the fresh name, SIGSTOP is sent, and the program is already inside the call that moves the new file into place, which is probably a rename. The listing still finds the fresh name, so underWay is true. The call then completes, the program stops, and SIGTERM arrives after earlier.sta has its new text, although the program did nothing wrong. If the test waits for the stop first, the same sequence leaves no fresh name to find, so underWay is false. No SIGTERM is sent, and the attempt counts as a save that was done too soon.

A fixed sleep after SIGSTOP would make the race rarer without removing it, and it would slow every attempt. The kernel already reports a child's stop to its parent, and the simulator is a child of the test, so I can ask for exactly that fact. I put this into a small helper, HoldStill, which sends the signal and polls with Eventually, the same helper that nowShown in this test relies on. It belongs next to the test's other helpers because it needs nothing private from SimulatorRun: Pid and Signal are enough.

The choice of call matters. A waitpid with WUNTRACED would also collect the program's exit status if the program had ended, and WaitForEnd could then no longer report it. waitid with WNOWAIT only looks and leaves the status in place. I ask for both WSTOPPED and WEXITED, so that a program that has ended is noticed at once instead of using up the whole timeout. Only CLD_STOPPED counts as success. WNOHANG keeps the call from blocking, and si_pid stays 0 while there is nothing to report, so the helper has to check that field as well as the return value.

Repeated attempts need some thought, because WNOWAIT does not consume the stop. On Linux, continuing a process clears its stop report, so a later attempt cannot mistake an old stop for a new one, provided the program is continued between attempts. The tests already depend on Linux through inotify, so relying on this is acceptable.

The wait for the save's beginning has a related blind spot. The FileWatch constructor drops the result of inotify_add_watch and skips the call when fd_ is negative. If the system has no inotify instance or watch left, no event ever arrives, and WaitFor can only use up its kWide milliseconds. The assertion then prints the program's output, which says nothing about the real cause. I keep the outcome in watching_ and assert it right after the watch is made, with the text for errno. I prefer a failure to a skip, because this situation fails today too, only late and misleadingly.

The existing checks stay as they are: underWay keeps its definition, and SIGTERM is still sent only when it is true. What becomes firm is the order of events: the stop is confirmed, then the files are inspected, then the termination signal goes out. Both cases, beside and in place, go through the same loop body, so both get the stronger guarantee. A separate test of HoldStill would add little, since each attempt asserts its result.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -508,7 +509,7 @@
 public:
     FileWatch(const std::string& path, std::uint32_t events) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), events);
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), events) >= 0;
     }
     ~FileWatch()
     {
@@ -516,6 +517,10 @@
     }
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
+
+    // False when the system gives no events of the path (no inotify instance or watch is left, say): no wait for
+    // one can then succeed.
+    bool Watching() const { return watching_; }
 
     // Forgets the events so far (the test's own reads of the file among them).
     void Drain()
@@ -542,7 +547,23 @@
 
 private:
     int fd_;
-};
+    bool watching_ = false;
+};
+
+// Stops the program and waits until it stands still: the signal alone only asks for the stop, and a system call
+// under way may still be finished after it is sent. False when the program ended instead, or has not stopped
+// within the time. Its state is only looked at, so that WaitForEnd still finds the end.
+bool HoldStill(SimulatorRun& run, int timeoutMs)
+{
+    run.Signal(SIGSTOP);
+    siginfo_t state = {};
+    const bool changed = Eventually(timeoutMs, [&] {
+        const int result =
+            waitid(P_PID, static_cast<id_t>(run.Pid()), &state, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && state.si_pid != 0;  // no process: nothing to tell yet
+    });
+    return changed && state.si_code == CLD_STOPPED;
+}
 
 bool HasNameBeginning(const std::set<std::string>& names, const std::string& prefix)
 {
@@ -594,12 +615,14 @@
     ASSERT_TRUE(nowShown(1)) << run.Output();
     const std::string fresh = ".saving-" + std::to_string(run.Pid()) + "-";
     FileWatch watch(c.secondName ? run.PathOf("earlier.sta") : run.PathOf(""), c.secondName ? IN_OPEN : IN_CREATE);
+    ASSERT_TRUE(watch.Watching()) << "the file events cannot be watched: " << std::strerror(errno);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::string earlier = run.FileText("earlier.sta");
         watch.Drain();
         run.Type("Create Producer null\nSave-State earlier.sta\nNow\n");
         ASSERT_TRUE(watch.WaitFor(c.secondName ? "" : fresh, kWide)) << run.Output();
-        run.Signal(SIGSTOP);
+        // Only what is seen once the program stands still tells whether the save is under way.
+        ASSERT_TRUE(HoldStill(run, kWide)) << "the program was not stopped by the signal\n" << run.Output();
         const bool underWay =
             c.secondName ? run.FileText("earlier.sta") == earlier : HasNameBeginning(NamesIn(run.PathOf("")), fresh);
         if (underWay) run.Signal(SIGTERM);
